The ShapeEditor tests shift and size the grid image only with square shapes, so a mix-up of width and height could pass unnoticed. They also never look at the cells left by a fill that starts on a set cell, or at what undo brings back after a fill.

Extend the tests to wide and tall shapes, clearing fills, the single undo step, a full reverse, and hidden cells next to the area. Pin down rejected sizes more tightly as well. For saving, check over-long titles, hidden cells, neighbouring records, and failed saves. Existing checks stay, and the editor itself does not change.

ShapeEditor makes several promises that involve two axes: the area is W x H, the cell size is one less than the smaller of two quotients, and a position maps x to a column and y to a row. The present tests exercise most of this with equal sides. The shift expectations are five rows of five characters, and the outside-the-area test uses a 5 x 5 rectangle. If the implementation used the height where the width belongs, those cases would give the same result.

The first step is therefore a shift test with a 7 x 5 shape and a 5 x 7 shape, each shifted in all four directions. In the wide shape the first row is "#.....#". A left shift has to give ".....#.", because column 1 is lost and the mark in column 7 moves to column 6. Code that took 5 as the width would leave the mark in column 7, and the new expectation would fail, while a 5 x 5 shape cannot tell the two apart.

Each direction starts from the untouched shape, because consecutive shifts lose cells and soon blur which step went wrong. A small helper, shiftedRows, builds the editor, shifts once and returns the rows. The alternative is to repeat three lines eight times, which hides the expected rows that matter.

Cells outside the area need more attention too. The present test ends after a left and a down shift and looks at column 6, but it does not look at row 6. I add a check at (6,1), where a down shift would leak, and then shift right and up and confirm that (1,7) and (8,1) are still set.

The opposite leak matters as well: a hidden cell just beyond the edge could be pulled in. I set (3,6) and (6,3) around a 5 x 5 area. After a left shift (3,5) must be clear, and after an up shift (5,3) must be clear, because the header says that the row or column moved in is cleared. The hidden cells themselves must stay set.

For the fill, the test just before the insertion point ends with canUndo, which says that a step exists but not what it holds. The header describes the fill as inverting cells equal to the clicked one, so a click on a set cell has to clear a region. I use a U of set cells, and start at row 2, column 6. The sweep clears the right arm, and row 5 goes from ".#####." to ".###...", since it spreads only one cell leftwards there. Undo then has to return the starting rows.

I deliberately keep this expectation to the sweep's known behaviour and do not assume a complete flood fill. The header says outright that it is not one. Cases that depend on diagonal contact or on an upward sweep would be guesses about the algorithm, so I leave them out.

There is only one undo copy, and a sequence of two undoable actions shows that best. A single cell at (3,3) moves to (3,4) by a right shift, and a fill on (3,4) clears it. One undo must bring back the shifted shape, "...#." in row 3, and not the original one. A second undo must change nothing. Reverse gets its own test, which compares the visible rows, and then checks that a second reverse leaves a hidden corner clear and gives back every stored cell.

In the size test, the loop over bad values checks the width message with its caption, but for the height it checks only the text. The caption left over from the width message would also hide a missing height message to some extent. I clear the messages before the height call, check the caption, and check that both sides are still 30 after each bad value. Input such as "4" or "31" then has to leave no trace.

The accepted height "+30" has a quieter weakness: a new shape is already 30 high, so that value passes even if nothing is stored. Applying "7" first and reading 7 back makes the later 30 meaningful. I also check that good input shows no message. The shrinking test gets a cleared cell at row 25 and a height that goes to 10 and back to 30, so rows are covered as well as columns.

For the image, a 20 x 10 shape gives 401 div 20 = 20 and 401 div 10 = 40, so the cell size is 19, and a 10 x 20 shape must give the same. An implementation that divided by the height alone would give 39 for the first. Position (19,0) is row 1, column 2, whereas (18,19) is row 2, column 1. The lower limit is checked like the right one: with cells of 7 pixels, y = 349 is row 50 and y = 350 is no cell.

On the saving side, the modify test checks the rewritten record but not the one before it. I check that the file still holds two records and that record 0 is still "10x10 A" with its first cell set. I read it back through readShape rather than compare raw bytes, because bytes after the name's length carry no meaning and should not decide a test. The very first save also gets a check that savedIndex is 0.

New save cases cover a 52-character title that has to be stored as its first 50 characters, and a 30 x 30 shape saved as 10 x 12 whose hidden cells must reach the file. Another uses a library that exists before two rejected sizes, and it must be byte for byte the same afterwards. A later valid save from the same editor must still succeed and carry the toggled cell.

Finally, the last save test covers a failed append but not a failed overwrite. I point a modifying editor at a missing folder and expect CannotWrite, some message, and an unsaved editor. I do not fix the wording of that message, since nothing I can rely on states it for overwriting. Saving the same editor to the usual library must then work and keep the toggled cell, because writeShape creates the file when needed.

@@ -4,7 +4,8 @@
  * cell size, and saving into the shape library. Shapes are written as rows where '#' is a cell in
  * the shape and '.' is not, and cells are given as row then column from 1. Messages go to
  * RecordingMessages, so tests read the last caption and text, and saves write to a temporary
- * library through TestFolders.
+ * library through TestFolders. Some shapes are wider than tall or taller than wide, so that a
+ * mix-up of width and height shows.
  */
 #include "shapetestdata.h"
 
@@ -21,6 +22,14 @@
 {
     // Modify mode, editing record 0.
     return ShapeEditor(ShapeEditorMode::Modify, shapeOf("Test", rows), 0);
+}
+
+// The rows of a shape after a single shift.
+QStringList shiftedRows(const QStringList& rows, ShiftDirection direction)
+{
+    ShapeEditor editor = editorOf(rows);
+    editor.shift(direction);
+    return rowsOf(editor.shape());
 }
 
 TEST(ShapeEditorFill, SweepVisitsEachRowOnceSoAUMayStayHalfFilled)
@@ -49,6 +58,33 @@
     EXPECT_TRUE(editor.canUndo());
 }
 
+TEST(ShapeEditorFill, FillOnASetCellClearsWhatTheSweepReachesAndUndoSetsItAgain)
+{
+    const QStringList start = {
+        ".......",
+        ".#...#.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    ShapeEditor editor = editorOf(start);
+    // The clicked cell is in the shape, so the sweep clears: down the right arm and one cell
+    // leftwards along the bottom of the U.
+    editor.floodFill(2, 6);
+    EXPECT_EQ(rowsOf(editor.shape()), QStringList({
+                                          ".......",
+                                          ".#.....",
+                                          ".#.....",
+                                          ".#.....",
+                                          ".###...",
+                                          ".......",
+                                      }));
+    editor.undo();
+    EXPECT_EQ(rowsOf(editor.shape()), start);
+    EXPECT_FALSE(editor.canUndo());
+}
+
 TEST(ShapeEditorFill, ColumnOneOfAnotherRowIsReachedOnlyFromAboveOrBelow)
 {
     // (2,1) touches the region only sideways: it stays.
@@ -108,6 +144,43 @@
     EXPECT_EQ(rowsOf(vertical.shape()), QStringList({".....", "#.#..", "#....", "#....", "#...#"}));
 }
 
+TEST(ShapeEditorShift, ANonSquareAreaShiftsWithinItsOwnWidthAndHeight)
+{
+    const QStringList wide = {
+        "#.....#",
+        ".......",
+        "...#...",
+        ".......",
+        "#.....#",
+    };
+    EXPECT_EQ(shiftedRows(wide, ShiftDirection::Left),
+              QStringList({".....#.", ".......", "..#....", ".......", ".....#."}));
+    EXPECT_EQ(shiftedRows(wide, ShiftDirection::Right),
+              QStringList({".#.....", ".......", "....#..", ".......", ".#....."}));
+    EXPECT_EQ(shiftedRows(wide, ShiftDirection::Up),
+              QStringList({".......", "...#...", ".......", "#.....#", "......."}));
+    EXPECT_EQ(shiftedRows(wide, ShiftDirection::Down),
+              QStringList({".......", "#.....#", ".......", "...#...", "......."}));
+
+    const QStringList tall = {
+        "#...#",
+        ".....",
+        ".....",
+        "..#..",
+        ".....",
+        ".....",
+        "#...#",
+    };
+    EXPECT_EQ(shiftedRows(tall, ShiftDirection::Left),
+              QStringList({"...#.", ".....", ".....", ".#...", ".....", ".....", "...#."}));
+    EXPECT_EQ(shiftedRows(tall, ShiftDirection::Right),
+              QStringList({".#...", ".....", ".....", "...#.", ".....", ".....", ".#..."}));
+    EXPECT_EQ(shiftedRows(tall, ShiftDirection::Up),
+              QStringList({".....", ".....", "..#..", ".....", ".....", "#...#", "....."}));
+    EXPECT_EQ(shiftedRows(tall, ShiftDirection::Down),
+              QStringList({".....", "#...#", ".....", ".....", "..#..", ".....", "....."}));
+}
+
 TEST(ShapeEditorShift, CellsOutsideTheAreaDoNotMove)
 {
     // The area is 5 x 5; (1,7) and (8,1) lie outside it.
@@ -121,6 +194,29 @@
     EXPECT_TRUE(editor.shape().cellInShape(8, 1));
     // Nothing moved out of the area's right edge into column 6.
     EXPECT_FALSE(editor.shape().cellInShape(1, 6));
+    // Nor out of its bottom edge into row 6.
+    EXPECT_FALSE(editor.shape().cellInShape(6, 1));
+    // The other two directions leave the outside cells alone as well.
+    editor.shift(ShiftDirection::Right);
+    editor.shift(ShiftDirection::Up);
+    EXPECT_TRUE(editor.shape().cellInShape(1, 7));
+    EXPECT_TRUE(editor.shape().cellInShape(8, 1));
+}
+
+TEST(ShapeEditorShift, HiddenCellsBesideTheAreaDoNotEnterIt)
+{
+    // (3,6) and (6,3) lie just beyond the right and bottom edges of the 5 x 5 area.
+    ShapeRecord shape = rectangleShape("T", 5, 5);
+    shape.setCell(3, 6, true);
+    shape.setCell(6, 3, true);
+    ShapeEditor left(ShapeEditorMode::Modify, shape, 0);
+    left.shift(ShiftDirection::Left);
+    EXPECT_FALSE(left.shape().cellInShape(3, 5));
+    EXPECT_TRUE(left.shape().cellInShape(3, 6));
+    ShapeEditor up(ShapeEditorMode::Modify, shape, 0);
+    up.shift(ShiftDirection::Up);
+    EXPECT_FALSE(up.shape().cellInShape(5, 3));
+    EXPECT_TRUE(up.shape().cellInShape(6, 3));
 }
 
 TEST(ShapeEditorUndo, OnlyFillAndShiftCanBeUndone)
@@ -145,6 +241,33 @@
     EXPECT_FALSE(editor.canUndo());
     // Reverse inverts every cell, also those outside the area.
     EXPECT_TRUE(editor.shape().cellInShape(50, 50));
+}
+
+TEST(ShapeEditorUndo, OnlyTheLatestFillOrShiftIsTakenBack)
+{
+    ShapeEditor editor = editorOf({".....", ".....", "..#..", ".....", "....."});
+    const QStringList shifted = {".....", ".....", "...#.", ".....", "....."};
+    editor.shift(ShiftDirection::Right);
+    // The fill clears the only cell of the shape, now at (3,4).
+    editor.floodFill(3, 4);
+    EXPECT_EQ(rowsOf(editor.shape()), QStringList(5, "....."));
+    // Undo returns to the shifted shape, not to the first one, and a second undo does nothing.
+    editor.undo();
+    EXPECT_EQ(rowsOf(editor.shape()), shifted);
+    EXPECT_FALSE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(rowsOf(editor.shape()), shifted);
+}
+
+TEST(ShapeEditorReverse, SwapsEveryCellAndTwiceGivesTheShapeBack)
+{
+    const ShapeRecord start = shapeOf("T", {"#....", "##...", "###..", "####.", "#####"});
+    ShapeEditor editor(ShapeEditorMode::Modify, start, 0);
+    editor.reverse();
+    EXPECT_EQ(rowsOf(editor.shape()), QStringList({".####", "..###", "...##", "....#", "....."}));
+    editor.reverse();
+    EXPECT_FALSE(editor.shape().cellInShape(50, 50));
+    EXPECT_EQ(editor.shape().ShapeCells, start.ShapeCells);
 }
 
 TEST(ShapeEditorUndo, RestoresTheWholeShapeIncludingItsSize)
@@ -170,14 +293,25 @@
         EXPECT_FALSE(editor.applyWidth(QString::fromLatin1(bad)));
         EXPECT_EQ(messages.lastText(), "Width must be between 5 and 30.  Please re-enter width.");
         EXPECT_EQ(messages.lastCaption(), "Error");
+        // Cleared again, so that the caption read below is the height message's own.
+        messages.clear();
         EXPECT_FALSE(editor.applyHeight(QString::fromLatin1(bad)));
         EXPECT_EQ(messages.lastText(), "Height must be between 5 and 30.  Please re-enter height.");
+        EXPECT_EQ(messages.lastCaption(), "Error");
+        EXPECT_EQ(editor.shape().width(), 30);
+        EXPECT_EQ(editor.shape().height(), 30);
     }
     // A new shape starts 30 wide and no bad value changed it; surrounding spaces and a leading '+'
     // are accepted.
     EXPECT_EQ(editor.shape().width(), 30);
+    messages.clear();
     EXPECT_TRUE(editor.applyWidth(" 5 "));
+    // The height is 30 already, so it goes to 7 first to show that "+30" is stored.
+    EXPECT_TRUE(editor.applyHeight("7"));
+    EXPECT_EQ(editor.shape().height(), 7);
     EXPECT_TRUE(editor.applyHeight("+30"));
+    // Good input shows no message.
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(editor.shape().width(), 5);
     EXPECT_EQ(editor.shape().height(), 30);
 }
@@ -188,9 +322,13 @@
     // The cleared cell at column 25 lies beyond a width of 10, yet it is still there after the
     // width returns to 30.
     shape.setCell(5, 25, false);
+    // The one at row 25 does the same for the height.
+    shape.setCell(25, 5, false);
     ShapeEditor editor(ShapeEditorMode::Modify, shape, 0);
     ASSERT_TRUE(editor.applyWidth("10"));
+    ASSERT_TRUE(editor.applyHeight("10"));
     ASSERT_TRUE(editor.applyWidth("30"));
+    ASSERT_TRUE(editor.applyHeight("30"));
     EXPECT_EQ(editor.shape().ShapeCells, shape.ShapeCells);
 }
 
@@ -220,6 +358,27 @@
     EXPECT_EQ(small.cellSize(), 7);
     EXPECT_FALSE(small.cellAt({7 * 50, 0}));
     EXPECT_EQ(small.cellAt({7 * 50 - 1, 0}), (GridCell{1, 50}));
+    // The same limits hold for rows.
+    EXPECT_FALSE(small.cellAt({0, 7 * 50}));
+    EXPECT_EQ(small.cellAt({0, 7 * 50 - 1}), (GridCell{50, 1}));
+    EXPECT_FALSE(small.cellAt({5, -1}));
+}
+
+TEST(ShapeEditorImage, TheLongerSideSetsTheCellSize)
+{
+    // 401 div 20 = 20 and 401 div 10 = 40; the smaller one minus 1 is 19.
+    ShapeEditor wide(ShapeEditorMode::Modify, rectangleShape("T", 20, 10), 0);
+    EXPECT_EQ(wide.cellSize(), 19);
+    ShapeEditor tall(ShapeEditorMode::Modify, rectangleShape("T", 10, 20), 0);
+    EXPECT_EQ(tall.cellSize(), 19);
+    // x gives the column and y the row.
+    EXPECT_EQ(wide.cellAt({19, 0}), (GridCell{1, 2}));
+    EXPECT_EQ(wide.cellAt({18, 19}), (GridCell{2, 1}));
+    // 19 × 10 = 190 is the first y below the ten rows: a hidden cell.
+    EXPECT_EQ(wide.cellAt({0, 190}), (GridCell{11, 1}));
+    // At 10 x 10 both quotients are 40.
+    ASSERT_TRUE(wide.applyWidth("10"));
+    EXPECT_EQ(wide.cellSize(), 39);
 }
 
 class ShapeEditorSave : public ::testing::Test {
@@ -237,6 +396,7 @@
     // every cell 1.
     ASSERT_EQ(editor.save("New Layout", "30", "30", shapeLibraryPath()), ShapeEditor::SaveResult::Saved);
     EXPECT_TRUE(editor.saved());
+    EXPECT_EQ(editor.savedIndex(), 0);
     const ShapeRecord saved = readShape(shapeLibraryPath(), 0);
     EXPECT_EQ(shapeEntryText(saved), "30x30 New Layout");
     EXPECT_TRUE(std::all_of(saved.ShapeCells.begin(), saved.ShapeCells.end(), [](auto c) { return c == 1; }));
@@ -268,6 +428,11 @@
     const ShapeRecord kite = readShape(shapeLibraryPath(), 1);
     EXPECT_EQ(shapeEntryText(kite), "12x10 Kite");
     EXPECT_FALSE(kite.cellInShape(1, 1));
+    // Nothing was appended, and record 0 is as it was.
+    EXPECT_EQ(TestFolders::readFile(shapeLibraryPath()).size(), 2 * 2555);
+    const ShapeRecord other = readShape(shapeLibraryPath(), 0);
+    EXPECT_EQ(shapeEntryText(other), "10x10 A");
+    EXPECT_TRUE(other.cellInShape(1, 1));
 
     // Copy with index -1 appends, so the new record is number 2 and the file holds three 2555-byte
     // records.
@@ -275,6 +440,44 @@
     ASSERT_EQ(copy.save("Kite (2)", "12", "10", shapeLibraryPath()), ShapeEditor::SaveResult::Saved);
     EXPECT_EQ(copy.savedIndex(), 2);
     EXPECT_EQ(TestFolders::readFile(shapeLibraryPath()).size(), 3 * 2555);
+}
+
+TEST_F(ShapeEditorSave, ATitleIsCutTo50Characters)
+{
+    ShapeEditor editor(ShapeEditorMode::New, ShapeRecord{});
+    const QString kept(50, u'x');
+    ASSERT_EQ(editor.save(kept + "yz", "10", "10", shapeLibraryPath()), ShapeEditor::SaveResult::Saved);
+    EXPECT_EQ(readShape(shapeLibraryPath(), 0).ShapeName.text(), kept);
+}
+
+TEST_F(ShapeEditorSave, CellsBeyondTheSavedSizeAreWrittenToo)
+{
+    ShapeRecord shape = rectangleShape("T", 30, 30);
+    shape.setCell(25, 25, false);
+    TestFolders::writeFile(shapeLibraryPath(), libraryOf({shape}));
+    const ShapeRecord start = readShape(shapeLibraryPath(), 0);
+    ShapeEditor editor(ShapeEditorMode::Modify, start, 0);
+    ASSERT_EQ(editor.save("T", "10", "12", shapeLibraryPath()), ShapeEditor::SaveResult::Saved);
+    const ShapeRecord saved = readShape(shapeLibraryPath(), 0);
+    EXPECT_EQ(shapeEntryText(saved), "10x12 T");
+    EXPECT_EQ(saved.ShapeCells, start.ShapeCells);
+}
+
+TEST_F(ShapeEditorSave, ABadSizeLeavesAnExistingLibraryAsItWas)
+{
+    TestFolders::writeFile(shapeLibraryPath(), libraryOf({rectangleShape("A", 10, 10)}));
+    const QByteArray before = TestFolders::readFile(shapeLibraryPath());
+    ShapeEditor editor(ShapeEditorMode::Modify, readShape(shapeLibraryPath(), 0), 0);
+    editor.toggle(1, 1);
+    EXPECT_EQ(editor.save("B", "10", "4", shapeLibraryPath()), ShapeEditor::SaveResult::BadHeight);
+    EXPECT_EQ(editor.save("B", "31", "10", shapeLibraryPath()), ShapeEditor::SaveResult::BadWidth);
+    EXPECT_EQ(TestFolders::readFile(shapeLibraryPath()), before);
+    EXPECT_FALSE(editor.saved());
+    // Once the size is good, the same editor saves its toggled cell.
+    ASSERT_EQ(editor.save("B", "10", "10", shapeLibraryPath()), ShapeEditor::SaveResult::Saved);
+    const ShapeRecord saved = readShape(shapeLibraryPath(), 0);
+    EXPECT_EQ(shapeEntryText(saved), "10x10 B");
+    EXPECT_FALSE(saved.cellInShape(1, 1));
 }
 
 TEST_F(ShapeEditorSave, ALibraryThatCannotBeCreatedKeepsTheEditorOpen)
@@ -289,4 +492,18 @@
     EXPECT_FALSE(editor.saved());
 }
 
+TEST_F(ShapeEditorSave, AModifiedShapeSurvivesAFailedWrite)
+{
+    ShapeEditor editor(ShapeEditorMode::Modify, rectangleShape("A", 10, 10), 0);
+    editor.toggle(2, 3);
+    const QString path = folders.path("no such folder/QZFLAY.DAT");
+    EXPECT_EQ(editor.save("A", "10", "10", path), ShapeEditor::SaveResult::CannotWrite);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_FALSE(editor.saved());
+    // A path that can be written then takes the shape, with the toggled cell.
+    ASSERT_EQ(editor.save("A", "10", "10", shapeLibraryPath()), ShapeEditor::SaveResult::Saved);
+    EXPECT_TRUE(editor.saved());
+    EXPECT_FALSE(readShape(shapeLibraryPath(), 0).cellInShape(2, 3));
+}
+
 } // namespace
